An `LLMEvent` can be built from Python but not read back: the only thing it reveals is `kind`. This hurts most with `from_otel_span_json`, where the caller never supplied the values and cannot check which text or token counts were taken from the span. Please add a read-only `fields` attribute that returns the event's data as a dict, keyed by the parameter names of the matching factory, with `None` for optional values that are absent. Passing that dict back to the factory as keywords should work. Changing the dict must not affect the event. Update the docstrings to match.

Today the getter table has one entry, `kind`, and its comment says outright that this is the only attribute. The class docstring tells users the same thing: the object is opaque, and `.kind` is the one way to inspect it. `get_kind` passes the whole event to `regulator::kind_name` and returns only the resulting name, so the text, counts and flags inside the event never reach Python again.

For an event the caller has just built, that is a mild nuisance, because the caller still has the arguments. For events that come from a span it is a real gap. The docstring of `from_otel_span_json` shows a span that becomes a turn start, a turn completion and `cost(25, 800, 500)`, but a user cannot confirm those three numbers from the returned objects. All they can see is the kind `cost`.

Take `LLMEvent.token("hi", 0, 3)`. Under the present lines its `kind` is `token`, its repr is `LLMEvent.token`, and asking for `fields` raises `AttributeError`. With the new getter, `fields` gives `{"token": "hi", "logprob": 0.0, "index": 3}`. The log probability comes back as a float although an int went in, because the event stores a double. I think that is right: the attribute should show what the regulator will receive, not what was typed.

The second example is the documented span. Its cost event has `tokens_in` 25, `tokens_out` 800 and `wallclock_ms` 500, and those are the values `fields` reports under those three keys. The fourth key, `provider`, is present as well, holding either a string or `None`. What the span reader puts there for a given span is its own decision, and I do not want the binding to interpret it.

I considered one getter per field instead, such as `event.tokens_in`. The kinds carry different data, so most of those attributes would be meaningless on most events, and each would have to choose between `None` and `AttributeError`. `None` would also be ambiguous, since it already means an optional value that was not given. One dict holding exactly the data of the current kind avoids both questions and adds a single name to the class.

The keys should be the factory parameter names, because users already know them and because the dict can then be passed straight back with `**`. Those names already exist as the `*_PARAMS` arrays used by the signatures, so I reuse these arrays instead of typing the strings again. Renaming a parameter then renames the key with it. A comment beside the first array records this second role, since it is not obvious from the argument parsing alone.

A small template, `fields_result`, takes one of those arrays and one `Ref` per name. A `static_assert` compares the number of values with the array length, so forgetting a value after extending a signature fails at compile time. It cannot detect two values in the wrong order, so a test has to cover that. The fold over the comma operator runs left to right, so the keys enter the dict in parameter order.

Choosing the right set of fields is a job for `std::visit` on the payload, with one `fields_of` overload per alternative. I prefer this to a switch on the kind followed by `std::get`, because a new alternative in the variant then stops the build until someone decides how it is presented. The `unknown` name mentioned in the `kind` docstring therefore needs no runtime branch here.

Reference ownership needs care. `PyDict_SetItemString` does not steal the value, so each `Ref` keeps its own reference and drops it when the call expression ends. If a conversion or an insertion fails, the exception unwinds through the `Ref` objects, the partly filled dict is released, and `guard` returns null with the Python error still set. `PyTuple_Pack` also takes its own references, so the same reasoning holds for the span pairs.

Optional values keep their key and hold `None`. Dropping the key would make `event.fields["provider"]` raise on some cost events and succeed on others. The factories already treat an explicit `None` like an omitted argument, so keeping the key does not hinder the round trip. `fragment_spans` needs its own helper: an absent value gives `None`, and a present one gives a list of `(start, end)` tuples, the form the factory accepts. An empty list stays an empty list and does not collapse into `None`.

The dict is built afresh on every access. That is what keeps the event immutable: a caller may change or clear the result, and the next access still shows the event's own values. The cost is that text is decoded again each time, which matters only for a long response read repeatedly. The docstring says the dict is new, so a user who needs several values knows to keep it in a variable.

I make this an attribute and not a method because it sits beside `kind`, takes no arguments and has no side effects. It gets no setter, like `kind`. The repr stays as it is: putting message text into it would spill whole prompts into logs, and it would change output that people may already depend on.

Three pieces of documentation become false or incomplete with this, so they change too. The opening comment and the class docstring both say that only the kind is readable, and the comment above the getter table says `kind` is the only attribute. The docstring of `from_otel_span_json` gains a short pointer to `fields`, because that is where a user is most likely to need it. If the package ships type stubs, they probably need the new attribute as well, which still has to be checked.

A test should build one event of each of the eight kinds with distinct values and compare `fields` with the exact dict, which catches swapped values of the same type such as `tokens_in` and `tokens_out`. It should also check the `None` cases, an empty `fragment_spans` list, and that `getattr(LLMEvent, event.kind)(**event.fields)` yields an event with equal `fields`. Two more checks are worthwhile: mutating the returned dict leaves the next read unchanged, and assigning to `fields` raises `AttributeError`.

@@ -1,10 +1,13 @@
 // LLMEvent: one factory per event kind plus the OpenTelemetry span reader;
-// the only thing readable from Python is the kind.
+// readable from Python are the kind and, as a dict, the fields of that kind.
 #include "python/llm_event.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "python/arguments.h"
@@ -34,6 +37,8 @@
   });
 }
 
+// The names of each event factory are also the keys of LLMEvent.fields for that kind, in this
+// order; fields_of below pairs them with the values.
 constexpr const char* TURN_START_PARAMS[] = {"user_message"};
 // The count equals the number of names here; in COST, QUALITY_FEEDBACK, TOOL_CALL and TOOL_RESULT
 // it is smaller by exactly the parameters their docstrings show with "=None".
@@ -188,6 +193,76 @@
   return guard([&] { return text_result(regulator::kind_name(value_of<LLMEvent>(self))).release(); });
 }
 
+void set_field(const Ref& fields, const char* name, const Ref& value) {
+  // PyDict_SetItemString takes its own reference, so `value` stays with the caller.
+  if (PyDict_SetItemString(fields.get(), name, value.get()) < 0) throw_error_set();
+}
+
+// A new dict pairing a factory's parameter names with the values, both in parameter order.
+template <std::size_t N, class... Values>
+Ref fields_result(const char* const (&names)[N], const Values&... values) {
+  static_assert(sizeof...(Values) == N, "every parameter name needs exactly one value");
+  Ref fields = Ref::steal(check(PyDict_New()));
+  std::size_t index = 0;
+  (set_field(fields, names[index++], values), ...);
+  return fields;
+}
+
+// None when absent, otherwise a list of (start, end) tuples, as quality_feedback accepts them.
+Ref optional_spans_result(const std::optional<std::vector<regulator::FragmentSpan>>& spans) {
+  if (!spans) return none_result();
+  return list_result(*spans, [](const regulator::FragmentSpan& span) {
+    const Ref start = u64_result(span.start);
+    const Ref end = u64_result(span.end);
+    return Ref::steal(check(PyTuple_Pack(2, start.get(), end.get())));
+  });
+}
+
+// One overload per payload alternative, so a new event kind does not compile until it has one.
+Ref fields_of(const regulator::TurnStart& event) {
+  return fields_result(TURN_START_PARAMS, text_result(event.user_message));
+}
+
+Ref fields_of(const regulator::Token& event) {
+  return fields_result(TOKEN_PARAMS, text_result(event.token), f64_result(event.logprob), u64_result(event.index));
+}
+
+Ref fields_of(const regulator::TurnComplete& event) {
+  return fields_result(TURN_COMPLETE_PARAMS, text_result(event.full_response));
+}
+
+Ref fields_of(const regulator::Cost& event) {
+  return fields_result(COST_PARAMS, u64_result(event.tokens_in), u64_result(event.tokens_out),
+                       u64_result(event.wallclock_ms), optional_text_result(event.provider));
+}
+
+Ref fields_of(const regulator::UserCorrection& event) {
+  return fields_result(USER_CORRECTION_PARAMS, text_result(event.correction_message),
+                       bool_result(event.corrects_last));
+}
+
+Ref fields_of(const regulator::QualityFeedback& event) {
+  return fields_result(QUALITY_FEEDBACK_PARAMS, f64_result(event.quality),
+                       optional_spans_result(event.fragment_spans));
+}
+
+Ref fields_of(const regulator::ToolCall& event) {
+  return fields_result(TOOL_CALL_PARAMS, text_result(event.tool_name), optional_text_result(event.args_json));
+}
+
+Ref fields_of(const regulator::ToolResult& event) {
+  return fields_result(TOOL_RESULT_PARAMS, text_result(event.tool_name), bool_result(event.success),
+                       u64_result(event.duration_ms), optional_text_result(event.error_summary));
+}
+
+PyObject* get_fields(PyObject* self, void*) noexcept {
+  return guard([&] {
+    // The dict is built anew on each access, so changing it cannot reach the event.
+    return std::visit([](const auto& event) { return fields_of(event); }, value_of<LLMEvent>(self).payload)
+        .release();
+  });
+}
+
 PyObject* repr(PyObject* self) noexcept {
   return guard([&] {
     // For example a token event gives LLMEvent.token.
@@ -201,8 +276,9 @@
 constexpr const char* CLASS_DOC =
     "An event to feed into [`Regulator.on_event`].\n"
     "\n"
-    "Construct via factory staticmethods. The object is opaque; the only\n"
-    "inspection method is `.kind` (returns the variant name as a string).";
+    "Construct via factory staticmethods. The object is immutable; read\n"
+    "`.kind` for the variant name as a string and `.fields` for the\n"
+    "variant's data as a dict.";
 
 constexpr const char* TURN_START_DOC =
     "turn_start(user_message)\n--\n\n"
@@ -273,6 +349,9 @@
     "        regulator.on_event(event)\n"
     "    # turn_start, turn_complete, then cost(25, 800, 500)\n"
     "\n"
+    "To check what was read from the span, look at each event's `kind` and\n"
+    "`fields`.\n"
+    "\n"
     "Raises `ValueError` on malformed JSON. Returns an empty list when the\n"
     "span carries no recognised `gen_ai.*` signals.";
 
@@ -280,6 +359,26 @@
     "Variant name: `turn_start`, `token`, `turn_complete`, `cost`,\n"
     "`quality_feedback`, `user_correction`, `tool_call`,\n"
     "`tool_result`, or `unknown` (future variants).";
+
+constexpr const char* FIELDS_DOC =
+    "The event's data as a new dict, keyed by the parameter names of the\n"
+    "factory for its `kind`:\n"
+    "\n"
+    "- `turn_start`: `user_message`\n"
+    "- `token`: `token`, `logprob`, `index`\n"
+    "- `turn_complete`: `full_response`\n"
+    "- `cost`: `tokens_in`, `tokens_out`, `wallclock_ms`, `provider`\n"
+    "- `quality_feedback`: `quality`, `fragment_spans`\n"
+    "- `user_correction`: `correction_message`, `corrects_last`\n"
+    "- `tool_call`: `tool_name`, `args_json`\n"
+    "- `tool_result`: `tool_name`, `success`, `duration_ms`,\n"
+    "  `error_summary`\n"
+    "\n"
+    "Absent optional values are `None`; `fragment_spans` is otherwise a\n"
+    "list of `(start, end)` tuples. Changing the dict does not change the\n"
+    "event. The factory accepts the dict back::\n"
+    "\n"
+    "    same = getattr(LLMEvent, event.kind)(**event.fields)";
 
 // All factories are METH_STATIC, so they are called on the class, as LLMEvent.token(...);
 // method_with_arguments builds each entry from a function taking CallArguments.
@@ -296,9 +395,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// kind is the only attribute, and it has no setter.
+// kind and fields are the only attributes, and neither has a setter.
 PyGetSetDef GETTERS[] = {
     {"kind", get_kind, nullptr, KIND_DOC, nullptr},
+    {"fields", get_fields, nullptr, FIELDS_DOC, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
